When a table search in the Modbus/TCP tab tests does not end with the expected rows, the test only says that the search returned false. A simulator that fails to start is just as silent. Both failures should explain themselves: what the table holds, whether the devices got the request, which message boxes appeared and what the simulator printed. Passing and failing conditions stay as they are.

The helper `search` clicks `pushButton_2`, waits up to 3000 ms for at least `rows` rows, waits another 400 ms and then compares the row count exactly. It has two different ways to fail, and both collapse into a plain `false`. The caller therefore learns neither whether rows were missing nor whether too many arrived. `initTestCase` has the same weakness: `QVERIFY(sim.start(...))` reports the failed expression, although `DevSim` offers `stderrText()`, where the reason probably stands.

The useful facts are all at hand when `search` fails. The MAC column, index 8, tells which devices made it into the table. The `search` events that the simulator logs for m1 and m2 tell whether the request arrived, which separates a lost request from a lost or rejected reply. Those event counts accumulate over the whole run, so I read them before the click and report the difference. The texts in `catcher.boxes` matter too, because the window may have raised a box instead of searching.

I keep `search` returning `bool` and let it emit a `qWarning` just before it returns `false`. Returning a message string would force a change on each test that calls it, and a `QVERIFY2` inside the helper does not fit, since that macro returns without a value. For the simulator I use an `if` with `QFAIL` instead of `QVERIFY2`. That way `stderrText()` is read only after `start` has failed, and I do not depend on when the macro evaluates its description argument.

Take `search(2)` when only one device with MAC 02-00-00-00-00-02 answers. Today the result is `false` after 3000 ms and nothing else. With the new lines the result is still `false`, but the warning says "too few rows within 3000 ms: expected 2 rows, table holds 1 [02-00-00-00-00-02]", followed by the request counts, the boxes and the simulator's stderr. If a third row slips in during the 400 ms wait, the result is again `false`, and the warning says "wrong row count after the extra wait" with 3 rows and their three MACs, so a duplicate is easy to spot.

The pass condition must not move: the same 3000 ms limit, the same 400 ms wait only once enough rows are there, and the same exact comparison. A successful search prints nothing. While collecting the MACs I allow for a row without an item in column 8, because a diagnostic must not crash on the broken table it is meant to describe. Box texts can contain non-ASCII characters, so I pass them through `qUtf8Printable`. No extra test is needed for the message itself, as the existing callers already pin down the return value. The comment above `search` should mention the new report.

@@ -67,14 +67,33 @@
     // Clicks the scan button, waits up to 3 s for at least the expected number of rows, then waits
     // 400 ms more. It returns true only if exactly that many rows remain, so a duplicate or late
     // answer fails the search. Later tests call search(2) after a third row was added, which
-    // relies on a search rebuilding the table rather than appending to it.
+    // relies on a search rebuilding the table rather than appending to it. A failed search prints
+    // a warning with the rows found, the requests the devices logged for this click, the message
+    // boxes and the simulator's stderr.
     bool search(int rows)
     {
+        const int m1 = count("m1", "search"), m2 = count("m2", "search");
         ui->pushButton_2->click();
-        if (!QTest::qWaitFor([&] { return ui->tableWidget_2->rowCount() >= rows; }, 3000))
-            return false;
-        QTest::qWait(400);  // nothing more arrives
-        return ui->tableWidget_2->rowCount() == rows;
+        const bool enough = QTest::qWaitFor([&] { return ui->tableWidget_2->rowCount() >= rows; }, 3000);
+        if (enough)
+            QTest::qWait(400);  // nothing more arrives
+        if (enough && ui->tableWidget_2->rowCount() == rows)
+            return true;
+
+        QStringList macs, texts;
+        for (int r = 0; r < ui->tableWidget_2->rowCount(); ++r) {
+            const QTableWidgetItem *mac = ui->tableWidget_2->item(r, 8);
+            macs << (mac ? mac->text() : QString("no MAC"));
+        }
+        for (const ModalCatcher::Box &box : catcher.boxes)
+            texts << box.text.trimmed();
+        qWarning("search: %s: expected %d rows, table holds %d [%s]; requests logged: m1 %d, m2 %d; "
+                 "boxes [%s]; devsim stderr: %s",
+                 enough ? "wrong row count after the extra wait" : "too few rows within 3000 ms",
+                 rows, int(macs.size()), qUtf8Printable(macs.join(", ")),
+                 count("m1", "search") - m1, count("m2", "search") - m2,
+                 qUtf8Printable(texts.join(", ")), qUtf8Printable(sim.stderrText().trimmed()));
+        return false;
     }
 
 private slots:
@@ -89,7 +108,8 @@
         QVERIFY(QDir::setCurrent(cwd.path()));
         dev = seg::addHost("192.0.2.10/24");
         QVERIFY(dev.ok);
-        QVERIFY(sim.start(dev.ns, dev.ifname, {firstDevice(), secondDevice()}));
+        if (!sim.start(dev.ns, dev.ifname, {firstDevice(), secondDevice()}))
+            QFAIL(qPrintable("devsim did not start, stderr: " + sim.stderrText().trimmed()));
         catcher.start();
         w.reset(new MainWindow);
         ui = w->form();
